The state report of the world map shows only the current picture. An icon that is about to pop up gives its earlier progress and its wave number, but not the progress it will change to or how long the popup is delayed. A focused element looks the same whether its marker is already there or still to come, and empty feedback can mean either no message or not decided yet. Lines and sounds come without their timing. Please make the report cover these points, so that tools can tell a waiting map from a finished one. Existing entries must keep their names and values.

`writeState` describes the map as it stands at the moment of the call. For each icon it writes the index, type, shown progress, wave, position, scale and a focus flag, then the lines as pairs of indices and the name of the feedback. That is a faithful picture, but the map is built to change after it appears, and the report says almost nothing about the changes that are still due.

The clearest gap is the icon. `progress` comes from `shownProgress()`, and the comment above the function says that an icon waiting to pop still gives its earlier progress. The only hint of the coming change is `wave`, taken from `creationIndex`. A wave of 0 or more says that a popup was scheduled, but not which progress it leads to, how long it is delayed or whether it has already happened.

The focus and the feedback have the same weakness. `focus()` returns the index when `needsFocusCreation` or `focusCreated_` is set, so the icon's `focus` entry is true both before and after the marker exists. `feedbackName` returns an empty string for `Feedback::None`, which is also the value that `feedback_` starts with. A reader who finds an empty `feedback` therefore can't tell whether the face decided to show nothing or hasn't decided yet.

All the missing facts are already in the object. `plan_` holds the popup, line and sound delays, `clonedElements` holds the progress each popup leads to, and `focusTimer`, `focusCreated_` and `afterLoadingDone` describe the rest. I therefore don't need any new state, only a report that reads what is there. This also keeps the work inside this file, because `WorldFace` already has the public accessors `plan()`, `lines()`, `focus()` and `focusCreated()`, which free helper functions can use.

For the icon I first work out the progress it ends up with. If its plan entry has a `creationIndex` of 0 or more, that is the progress of the matching element; otherwise it is whatever the icon shows now. The icon counts as waiting when the shown progress differs from that value. An icon without a popup can therefore never be reported as waiting, even if its first state were to differ from the saved one.

The icon's own `delayingPopup` flag is an obvious alternative, but I would have to rely on the exact moment at which the icon clears it. `shownProgress()` is documented as what the icon shows now, and that is precisely what a reader of the report cares about. Comparing it with the final progress gives an answer that always agrees with the `progress` and `next` entries beside it.

Take an icon with index 2 that shows `Locked`, whose element is `Unlocked`, with a `creationIndex` of 1 and a planned delay of 0.5. Today its entry has the name of `Locked` as `progress` and 1 as `wave`, and nothing more about the popup. With the change the entry also has the name of `Unlocked` as `next`, `waiting` as true and `popupDelay` as 0.5. Once the icon shows `Unlocked`, `progress` and `next` agree and `waiting` is false, while `popupDelay` still gives the planned 0.5.

The second example is an icon whose plan entry has a `creationIndex` of -1. Its `next` equals its `progress`, `waiting` is false and `popupDelay` is 0, whatever delay the plan entry happens to hold. I also count the waiting icons and write the total as `waitingIcons`, so a tool that only wants to know whether popups are outstanding can compare one number with 0 instead of going through the list.

The lines need more care, because the present format is an array of plain pairs such as `[0, 1]`. Turning the pairs into objects would break any reader that takes them by position. I leave `lines` as it is and put the timing in a separate `lineSchedule`, whose entries have `from`, `to`, `animated` and `delay`. For a drawn line from 0 to 1 that the plan animates after 0.5 seconds, `lines` keeps `[0, 1]`, and the schedule adds those ends with true and 0.5.

`WorldLineData` holds only `from` and `to`, so the timing has to be looked up in the plan. Starting from the drawn lines matters, because a planned line may not have been drawn, and the report must not invent one. If the plan repeats a pair, the first match is the right one, since the repeats are dropped while drawing. `std::find_if` expresses that search directly and needs `<algorithm>`, which I include explicitly.

The sounds come straight from the plan with a type and a delay. The plan's type is cast to `WorldAudioPlayer::SoundType`, whose values are `Start`, `Continued` and `End`, and a small switch in the style of `feedbackName` gives them names. I build each sound entry as a `Json` value before pushing it, because an inline list of exactly two pairs could be mistaken for a single pair by an overloaded `push_back`. These entries are a schedule and don't claim that a sound has been played.

For the marker I write `focusMarker` as "none", "waiting" or "shown", and `focusIn` as the value of `focusTimer` while the marker is still due, and 0 otherwise. The order of the tests is safe: `focus()` is negative only when neither flag is set, so after that `focusCreated()` alone separates the other two cases. For the feedback, `feedbackDecided` repeats `afterLoadingDone`, which resolves the empty string without changing what `feedback` itself contains.

I considered one overall flag saying that the map has come to rest, but I decided against it. The face keeps no handle on the growing lines in `WorldLineData`, so such a flag could be true while a line is still being drawn. Separate entries say exactly what is known. The comment above `writeState` has to change along with this, since it should explain which entries describe the present picture and which ones describe the plan.

A test should take the report right after a map is built with a popup pending, and check `next`, `waiting` and `waitingIcons`, then step the scene past the delay and check that `waitingIcons` reaches 0. It should also pin `focusMarker` before and after the marker appears, and `feedbackDecided` while loading and after it. Finally, it should confirm that `lines` still consists of pairs in the same order as `lineSchedule`. A test elsewhere that compares the complete report literally would notice the extra keys, so that still has to be checked.

@@ -4,9 +4,12 @@
  * compare them with the last snapshot; the plan decides which icons, lines and sounds appear and
  * when. The first update after loading then opens the swipes, shows a message on how far the world
  * has been played and may ask for a rating. Positions in clonedElements, the plan's icons and the
- * save must correspond, as one index serves all three.
+ * save must correspond, as one index serves all three. writeState reports the map on show together
+ * with the plan's schedule, so that a reader can tell a waiting map from a finished one.
  */
 #include "faces/world/WorldFace.h"
+
+#include <algorithm>
 
 #include "audio/SceneAudio.h"
 #include "audio/SoundManager.h"
@@ -31,6 +34,59 @@
 
 namespace {
 Vector3 at(const Element& e) { return {e.buttonLocation.x, e.buttonLocation.y, 0}; }
+
+// The helpers below serve the state report only.
+
+const char* soundName(WorldAudioPlayer::SoundType type) {
+  switch (type) {
+    case WorldAudioPlayer::SoundType::Start: return "start";
+    case WorldAudioPlayer::SoundType::Continued: return "continued";
+    case WorldAudioPlayer::SoundType::End: return "end";
+  }
+  return "";
+}
+
+// The progress the icon shows once its popup is over. Without a scheduled popup that is what it
+// shows already.
+Element::Progress finalProgress(const WorldElementIcon& icon, const worldmap::IconPlan& popup,
+                                const Element& element) {
+  return popup.creationIndex >= 0 ? element.progress : icon.shownProgress();
+}
+
+// Gives the drawn lines, in their order, with the timing the plan set for them. If the plan holds
+// the same pair more than once, the first is the one on show, as createInstantLine drops repeats.
+Json lineSchedule(const WorldFace& face) {
+  Json out = Json::array();
+  const auto& planned = face.plan().lines;
+  for (const WorldLineData& drawn : face.lines()) {
+    const auto match = std::find_if(planned.begin(), planned.end(), [&](const auto& l) {
+      return l.from == drawn.from && l.to == drawn.to;
+    });
+    if (match == planned.end()) continue;
+    out.push_back({{"from", drawn.from},
+                   {"to", drawn.to},
+                   {"animated", match->animated},
+                   {"delay", match->delay}});
+  }
+  return out;
+}
+
+Json soundSchedule(const worldmap::Plan& plan) {
+  Json out = Json::array();
+  for (const auto& s : plan.sounds) {
+    // Built on its own, since a bare list of two pairs could be read as one pair by push_back.
+    const Json sound = {{"type", soundName(static_cast<WorldAudioPlayer::SoundType>(s.type))},
+                        {"delay", s.delay}};
+    out.push_back(sound);
+  }
+  return out;
+}
+
+// focus() gives the index both before and after the marker exists, so the two are told apart here.
+const char* focusMarkerName(const WorldFace& face) {
+  if (face.focus() < 0) return "none";
+  return face.focusCreated() ? "shown" : "waiting";
+}
 }  // namespace
 
 const char* WorldFace::feedbackName(Feedback f) {
@@ -270,18 +326,31 @@
 }
 
 // Reports what is on show rather than what is saved: an icon waiting to pop still gives its
-// earlier progress. A wave of -1 means that no popup was scheduled.
+// earlier progress, while next names the progress it changes to. A wave of -1 means that no popup
+// was scheduled; next then equals progress and popupDelay is 0.
+// popupDelay, lineSchedule and sounds give the delays as planned, which don't run down. focusIn is
+// the time left until the marker appears.
 void WorldFace::writeState(Json& face) const {
   face["kind"] = "world";
   face["world"] = SaveData::runtime.currentWorld;
   face["name"] = LocalizationHandler::Instance().returnContent(worldNameKey_);
   Json icons = Json::array();
+  int waitingIcons = 0;
   for (const WorldElementIcon* icon : icons_) {
     const Vector3 p = icon->transform().localPosition();
+    // By the icon's own index, as icons_ may be shorter than the plan.
+    const size_t i = static_cast<size_t>(icon->index);
+    const worldmap::IconPlan& popup = plan_.icons[i];
+    const Element::Progress next = finalProgress(*icon, popup, clonedElements[i]);
+    const bool waiting = icon->shownProgress() != next;
+    if (waiting) ++waitingIcons;
     icons.push_back({{"index", icon->index},
                      {"type", worldmap::iconTypeName(icon->type)},
                      {"progress", progressName(icon->shownProgress())},
+                     {"next", progressName(next)},
+                     {"waiting", waiting},
                      {"wave", icon->creationIndex},
+                     {"popupDelay", popup.creationIndex >= 0 ? popup.delay : 0.0f},
                      {"position", {p.x, p.y}},
                      {"scale", icon->iconScale()},
                      {"focus", icon->index == focus()}});
@@ -289,8 +358,16 @@
   face["icons"] = icons;
   Json lines = Json::array();
   for (const auto& l : worldLines) lines.push_back({l.from, l.to});
+  face["waitingIcons"] = waitingIcons;
+  // Stays a list of bare pairs; the timing has a list of its own in the same order.
   face["lines"] = lines;
+  face["lineSchedule"] = lineSchedule(*this);
+  face["sounds"] = soundSchedule(plan_);
+  face["focusMarker"] = focusMarkerName(*this);
+  face["focusIn"] = needsFocusCreation ? focusTimer : 0.0f;
   face["feedback"] = feedbackName(feedback_);
+  // An empty feedback is final only once this is true.
+  face["feedbackDecided"] = afterLoadingDone;
 }
 
 }  // namespace qt
